The list of Latin-1 letters that the web side keeps escaped only works while it stays in ascending order, and nothing but a comment says so. A letter put in the wrong place, listed twice, outside U+00C0 to U+00FF, or dropped without adjusting the array size still compiles, and some letters may then silently reach the web side unescaped.

Let maintainers list the letters in any order, and make the build fail for a repeated, out-of-range or missing entry. The build should also confirm the edges of the other kept ranges. The converted text must stay exactly the same.

`kept` decides whether a code point is copied as it is or escaped. For U+00C0 to U+00FF it asks `std::binary_search` whether the code point is in `kEscapedLatin1`. That algorithm is only correct on sorted input, and the sole protection is a comment saying that the table is in ascending order, "which it is". That is true of today's 26 values, but it is a statement about the present data and not something the compiler enforces.

The consequence is a silent one. `UnicodeToWebText` prepares the values of Unicode fields that are bound to the web side's procedures, so a wrong answer from `kept` means a text in a form that the web side does not use for that letter. There is no exception and no failed build, only a value that probably no longer matches what the web side stored.

The easiest mistake is adding a letter at the end. Suppose the size becomes 27 and `0xC4` follows `0xFC`. A usual halving search for U+00C4 first looks at index 13, which is `0xE8`, goes left, and ends at `0xC7` without finding a match. `kept(0xC4)` then returns true and the letter stays unescaped, although it is in the list. With one membership bit per letter, the position in the list has no influence: U+00C4 sets bit 4, and `kept(0xC4)` returns false.

The second mistake is less obvious. If someone deletes `0xC7` but leaves the array size at 26, the last element becomes zero, because `std::array` fills the missing initialisers with zeros. The table is then unsorted at its very end. A halving search for U+00FC passes E9, F6 and FB, then probes that zero, finds it smaller than `0xFC`, and steps beyond the real entry. So removing one letter can stop a different letter from being escaped. A range check catches this directly, because zero lies below U+00C0.

Entries outside the range are a gap of their own. An entry such as `0xAB` compiles today and has no effect, since `kept` returns true for everything up to `0xBF` before it consults the table. An entry above `0xFF` is equally useless, because the table is only searched for U+00C0 to U+00FF. Whoever writes such an entry believes that it does something, so the build should reject it. A duplicate is harmless to the lookup, but it usually means that another letter was intended, so it deserves its own message.

The smallest remedy would be a compile-time check that the table is ascending, with the search left alone. I prefer to remove the ordering requirement, because it comes from the search and not from the web side's rule. The range holds exactly 64 code points, so a `std::uint64_t` has one bit for each of them, and `<cstdint>` is already included. `letter_bit` maps U+00C0 to bit 0 and U+00FF to bit 63, and `kEscapedMask` is computed from the readable list during compilation. Nobody has to maintain a hexadecimal mask by hand, and `<algorithm>` is no longer needed.

A further reason is that `kept` can become `constexpr` this way. `std::binary_search` is only usable in constant expressions from C++20, and I do not want to raise the language version for this. With the mask, the function consists of comparisons and one bit test, so `static_assert` can call the same function that the converter uses. That lets the build confirm the edges of the fixed ranges: U+0000 and U+00BF are kept, U+0100 and U+03FF are escaped, U+0400 and U+04FF are kept, and U+0500 and U+10FFFF are escaped. I include U+FFFD among the escaped ones, because it stands for invalid bytes in the result.

The shift needs care, since shifting a 64-bit value by 64 or more is undefined. In `kept`, `letter_bit` is only reached after the comparison with `kLettersFirst` and `kLettersLast`, so the shift count is between 0 and 63. While the mask is being built, an out-of-range entry would make the constant evaluation fail as well. That is acceptable because the build has to stop anyway, and the range assertion comes first, with a message that explains the cause. The duplicate check compares the entries pairwise and needs no shift, so it stays well defined even for a bad table.

With the list as it stands, no result changes. U+00E9 is in the table today, so the search finds it and `kept` returns false; afterwards its bit, number 41, is set and the answer is again false. U+00E4 is not in the table, so `kept` returns true today, and afterwards bit 36 is clear and the answer is still true. The comparisons for U+0000 to U+00BF and for the Cyrillic block stay as they are.

These checks do not prove that the list is the right one: writing `0xC8` where `0xC9` is meant still passes, because both are distinct values inside the range. Only a comparison of converted text can catch that. A runtime test should therefore go through all 64 code points from U+00C0 to U+00FF and expect exactly the 26 listed ones to be escaped; whether the existing cases already cover that still has to be checked. The structural mistakes need no test, since they do not compile.

@@ -1,6 +1,5 @@
 #include "records/web_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,21 +7,64 @@
 namespace {
 
 // Latin-1 letters that the web side stores escaped although they fit the 8-bit range.
+// They may stand in any order; the build fails if one is repeated, lies outside U+00C0 to U+00FF
+// or is missing for the given array size.
 constexpr std::array<char32_t, 26> kEscapedLatin1 = {
     0xC1, 0xC7, 0xC9, 0xCD, 0xD1, 0xD3, 0xD6, 0xDA, 0xDC, 0xE0, 0xE1, 0xE2, 0xE7,
     0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xEF, 0xF1, 0xF3, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC};
 
+constexpr char32_t kLettersFirst = 0xC0;
+constexpr char32_t kLettersLast = 0xFF;
+
+// An array size larger than the list leaves zeros at the end, which are out of range too.
+constexpr bool escaped_letters_in_range() {
+  for (const char32_t c : kEscapedLatin1) {
+    if (c < kLettersFirst || c > kLettersLast) return false;
+  }
+  return true;
+}
+
+constexpr bool escaped_letters_distinct() {
+  for (std::size_t i = 0; i < kEscapedLatin1.size(); ++i) {
+    for (std::size_t k = i + 1; k < kEscapedLatin1.size(); ++k) {
+      if (kEscapedLatin1[i] == kEscapedLatin1[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(escaped_letters_in_range(),
+              "kEscapedLatin1: entry outside U+00C0 to U+00FF, or fewer entries than its size");
+static_assert(escaped_letters_distinct(), "kEscapedLatin1: repeated entry");
+
+// The range has 64 code points, one bit for each: bit 0 is U+00C0, bit 63 is U+00FF.
+constexpr std::uint64_t letter_bit(char32_t c) {
+  return std::uint64_t{1} << (c - kLettersFirst);
+}
+
+constexpr std::uint64_t escaped_letter_mask() {
+  std::uint64_t mask = 0;
+  for (const char32_t c : kEscapedLatin1) mask |= letter_bit(c);
+  return mask;
+}
+
+constexpr std::uint64_t kEscapedMask = escaped_letter_mask();
+
 // Keeps all of U+0000 to U+00BF and the Cyrillic block; in U+00C0 to U+00FF it keeps everything
 // except the listed letters. Any other code point is escaped.
-bool kept(char32_t c) {
+constexpr bool kept(char32_t c) {
   if (c <= 0xBF) return true;
   if (c >= 0x400 && c <= 0x4FF) return true;
-  if (c >= 0xC0 && c <= 0xFF) {
-    // binary_search needs kEscapedLatin1 in ascending order, which it is.
-    return !std::binary_search(kEscapedLatin1.begin(), kEscapedLatin1.end(), c);
-  }
+  if (c >= kLettersFirst && c <= kLettersLast) return (kEscapedMask & letter_bit(c)) == 0;
   return false;
 }
+
+// The edges of the ranges that do not depend on the letter list.
+static_assert(kept(0x00) && kept(0xBF), "U+0000 to U+00BF must be kept");
+static_assert(!kept(0x100) && !kept(0x3FF), "U+0100 to U+03FF must be escaped");
+static_assert(kept(0x400) && kept(0x4FF), "the Cyrillic block must be kept");
+static_assert(!kept(0x500) && !kept(0xFFFD) && !kept(0x10FFFF),
+              "everything above the Cyrillic block must be escaped");
 
 // Writes the low 16 bits as four hex digits, highest nibble first: 0x20AC gives 2, 0, A, C.
 void append_escape(std::string& out, unsigned unit) {
